The enemy tests kill a gunman only in an empty scene, and only by a blow, with or without blood. Nothing checks that a gunman killed while on watch stops being a danger, and drowning is not covered at all. Please cover both for the ordinary and the armoured kind. A gunman who dies by a blow or in water must lose his sight line at once and must not shoot when the man later comes into view. A drowned gunman must leave play like any other dead one, without blood, and stay upright instead of toppling.

The death test loads a scene that holds the gunman and nothing else, calls `die(showBlood)` on whichever kind it finds, and then checks what is left of him: the flag, the blood, the collider, the animator, the rigidbody, the sound, the vibration and the pose. That describes the body well, but it says little about the consequence that matters in play. A gunman is dangerous because he watches and fires by himself, and with no man in the scene a dead gunman who kept watching would pass every one of those checks.

The second gap is the manner of death. The loop runs over `showBlood` being true or false, and both values go through `die`. Both kinds also inherit `drown(float intoX)` from `GunmanBody`, which sets `isDead`, never shows blood and hands the body to `DeathPose::sink` instead of `DeathPose::fall`. The present loop cannot reach that path, because a bool can only choose between two forms of the same call.

Both gaps come from the same limit, which is how the test describes a death. I therefore replace the bool with a small table of deaths, each with a name for the trace, whether blood is expected and whether it happens in water. A separate drowning test would be the other option, but it would repeat the checks on the collider, animator, rigidbody, sound and vibration. With the table, a third row sends drowning through exactly those checks, and the same rows can drive a scene with a man in it.

Choosing between `Enemy1` and `Enemy2` happens inline today, through an if and else around `die`. With a second test and a second method, that choice would be written out several times. I move it into a fixture helper that tries both types and either drowns the gunman or calls `die` with the requested blood. The two kinds have no common non-template base that offers these methods, so a generic lambda called once per type is the shortest form that works for both.

For the drowning row I pass the gunman's own x as `intoX`. There is no water in the scene, only the fixture's floor, so there is no natural target to slip towards. With the gunman placed at x = 0 he should stay at x = 0, which lets the test compare his position with `feet.x` using the same 1e-4 tolerance that the toppling case uses. How deep he sinks belongs in a scene with real water, so I do not pin his height here.

The pose check has to split. In a blow, a gunman facing +x ends with his up axis at x = -1, because he falls onto his back. If the drowning row ran through that expectation unchanged, it would fail: an upright body has an up axis of (0, 1, 0), so its x component is 0, not -1. For that row I check that the y component of the up axis is 1 and that x has not moved, and then go on to the next row. The toppling expectations stay as they are for the two blows.

The sound count is written out twice in the current test, once before the death and once after, with the same pattern `dieMan[1-4]`. Since I am already reshaping that part, I turn it into one helper that returns the count. The expectation keeps its meaning: if 2 matching clips were on the list before, there must be 3 afterwards, whichever way the gunman died. Vibrations are still cleared first and must still come to exactly one entry of 20.

The new scene places the gunman at 0, a wall at 2 and the man at 4. The wall is essential, because loading a scene already runs one step, and with a clear view the gunman would have fired before the test could kill him. The test kills him behind the wall, removes the wall and waits one second. A living gunman would shoot within a step or two of the wall going, so a second is ample. The man must still be alive and `shooted` must still be false.

The sight line needs its own check, because it is what the player sees of the watch. Before the death it should have 2 points, which proves the gunman really was watching and that the rest of the test is not passing by accident. Straight after the death it should have 0, without any step in between, since both `die` and `drown` clear it themselves. I check for 0 again at the end of the second, so that an update which drew the line again for a dead gunman would be caught.

To read the line for both kinds I add it to `GunmanState` as a pointer next to the laser. Like the laser it can then be followed from step to step, while `shooted` and `isDead` remain copies from the moment of the call. The comment above `gunman` says which members are which, so it has to mention the line too, and the failure path has to return null for it. The state now names `LineRenderer`, so I include its header directly instead of relying on `GunmanBody.h` to bring it in.

Concretely, take `Enemy2` with the death in water. Today no row produces it, so nothing would notice if `drown` forgot to set `isDead` or left the line drawn. With the new rows, the first test expects hidden blood, a disabled collider and an upright body, and the second expects the point count to go from 2 to 0 and the man at x = 4 to live. For `Enemy1` killed with blood, the first test expects what it expects now, and the second adds that the man survives.

All of this describes behaviour that the gunman should already have: `update` returns early once `isDead` is set, so no game code needs to change. The part I infer from the `DeathPose` interface rather than from its code is that sinking keeps the body upright and goes no further than the given x; its own description says a drowned character sinks upright. The value of these cases lies in later changes to the watch or to dying, where a dead gunman who still shoots would be easy to introduce and hard to spot.

@@ -3,8 +3,8 @@
  * nothing solid stands between them. loadScene() already runs one step, so with a clear view the
  * shot has been fired by the time it returns. Scenes that need the gunman alive and idle therefore
  * either leave the man out or hide him behind a blocker, change something, and then remove the
- * blocker. The rest covers what ends or interrupts the watch: ice, death and the armoured kind's
- * reaction to powers.
+ * blocker. The rest covers what ends or interrupts the watch: ice, death by a blow or in water, and
+ * the armoured kind's reaction to powers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/LineRenderer.h"
 #include "game/hands/HandDealFire.h"
 #include "game/hands/HandDealIce.h"
 #include "game/hands/HandDealMove.h"
@@ -36,20 +37,56 @@
         bool shooted;
         bool isDead;
         Hovl_Laser2_Enemy* laser;
+        LineRenderer* sight;
     };
     // Looks for an Enemy1 first and then an Enemy2. The two flags are copies taken at the time of
-    // the call, so call it again after stepping to see a change; the laser is a pointer and can be
-    // followed from step to step. With neither kind present the test is marked as failed and the
-    // laser is null.
+    // the call, so call it again after stepping to see a change; the laser and the sight line are
+    // pointers and can be followed from step to step. With neither kind present the test is marked
+    // as failed and both pointers are null.
     GunmanState gunman(const std::string& name) {
         if (auto* e = at<Enemy1>(name)) {
-            return {e->shooted, e->isDead, e->laser.get()};
+            return {e->shooted, e->isDead, e->laser.get(), e->sight.get()};
         }
         if (auto* e = at<Enemy2>(name)) {
-            return {e->shooted, e->isDead, e->laser.get()};
+            return {e->shooted, e->isDead, e->laser.get(), e->sight.get()};
         }
         ADD_FAILURE() << "no gunman " << name;
-        return {false, false, nullptr};
+        return {false, false, nullptr, nullptr};
+    }
+
+    // The ways a gunman can die. Water never shows blood.
+    struct Death {
+        const char* name;
+        bool showBlood;
+        bool inWater;
+    };
+    static constexpr Death kDeaths[] = {
+        {"with blood", true, false}, {"without blood", false, false}, {"in water", false, true}};
+
+    // Kills a gunman of either kind; in water he goes down where he stands.
+    void kill(const std::string& name, const Death& death) {
+        const auto end = [&death](auto* e) {
+            if (e == nullptr) {
+                return;
+            }
+            if (death.inWater) {
+                e->drown(e->transform().position().x);
+            } else {
+                e->die(death.showBlood);
+            }
+        };
+        end(at<Enemy1>(name));
+        end(at<Enemy2>(name));
+    }
+
+    // How many death sounds have been played so far. Any one of the four clips will do. The
+    // pattern is searched for inside the name, since clip names can carry a path in front.
+    int deathSounds() {
+        int count = 0;
+        for (const std::string& clip : effectsPlayed()) {
+            count += std::regex_search(clip, std::regex("dieMan[1-4]")) ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -158,47 +195,63 @@
     EXPECT_FALSE(gunman("Gunman").laser->gameObject().activeSelf());
 }
 
+TEST_F(EnemyTest, AGunmanKilledOnWatchNeverFiresWhenTheManComesIntoView) {
+    for (const char* kind : {"Enemy1", "Enemy2"}) {
+        for (const Death& death : kDeaths) {
+            SCOPED_TRACE(std::string(kind) + " " + death.name);
+            // The wall prevents a shot before the gunman can be killed.
+            loadScene(placed(std::string("Enemy/") + kind, "Gunman", 0, 0) + "," +
+                      placed("Props/Wall", "Blocker", 2, 1.5f) + "," + man(4));
+            LineRenderer* sight = gunman("Gunman").sight;
+            ASSERT_NE(sight, nullptr);
+            EXPECT_EQ(sight->positionCount(), 2) << "he is on watch";
+            kill("Gunman", death);
+            EXPECT_EQ(sight->positionCount(), 0) << "the line goes at once";
+
+            Object::destroy(GameObject::find("Blocker"));
+            // Far longer than the step or two a living gunman needs.
+            stepSeconds(1.0f);
+            EXPECT_FALSE(at<Man>("Man")->isDead());
+            EXPECT_FALSE(gunman("Gunman").shooted);
+            EXPECT_EQ(sight->positionCount(), 0) << "and is not drawn again";
+        }
+    }
+}
+
 TEST_F(EnemyTest, DeathTakesTheGunmanOutOfPlayWithTheBloodAsAsked) {
     for (const char* kind : {"Enemy1", "Enemy2"}) {
-        for (bool showBlood : {true, false}) {
-            SCOPED_TRACE(std::string(kind) + (showBlood ? " with blood" : " without blood"));
+        for (const Death& death : kDeaths) {
+            SCOPED_TRACE(std::string(kind) + " " + death.name);
             loadScene(placed(std::string("Enemy/") + kind, "Gunman", 0, 0));
             GameObject* self = GameObject::find("Gunman");
             // Vibrations can simply be cleared, so the list must end up as exactly one entry of
             // 20. The sounds are not cleared, which is why they are counted before and after.
             Vibrator::instance().clearRequests();
-            int deathSounds = 0;
-            for (const std::string& clip : effectsPlayed()) {
-                // Any one of the four clips will do. The pattern is searched for inside the name,
-                // since clip names can carry a path in front.
-                deathSounds += std::regex_search(clip, std::regex("dieMan[1-4]")) ? 1 : 0;
-            }
-            if (auto* e = self->getComponent<Enemy1>()) {
-                e->die(showBlood);
-            } else {
-                self->getComponent<Enemy2>()->die(showBlood);
-            }
+            const int soundsBefore = deathSounds();
+            kill("Gunman", death);
             steps(1);
             EXPECT_TRUE(gunman("Gunman").isDead);
-            EXPECT_EQ(shown("Gunman", "Blood"), showBlood);
+            EXPECT_EQ(shown("Gunman", "Blood"), death.showBlood);
             EXPECT_FALSE(self->getComponent<Collider>()->enabled());
             EXPECT_FALSE(self->getComponent<Animator>()->enabled());
             EXPECT_EQ(self->getComponent<Rigidbody>(), nullptr);
-            int after = 0;
-            for (const std::string& clip : effectsPlayed()) {
-                after += std::regex_search(clip, std::regex("dieMan[1-4]")) ? 1 : 0;
-            }
             // Exactly one more death sound than before, whatever earlier rounds of the loop left
             // in the list.
-            EXPECT_EQ(after, deathSounds + 1);
+            EXPECT_EQ(deathSounds(), soundsBefore + 1);
             EXPECT_EQ(vibrations(), std::vector<int>{20});
-            // He topples backwards about his feet, away from where he faced.
+            // Unless he drowned, he topples backwards about his feet, away from where he faced.
             const glm::vec3 feet = self->transform().position();
             // Taken before the fall, because toppling turns the body. Facing +x he falls towards
             // -x, so his up axis ends at x = -1; facing -x it ends at +1.
             const float facing = self->transform().forward().x;
             // The small extra time lets the fall finish before the pose is read.
             stepSeconds(DeathPose::kFallSeconds + 0.05f);
+            if (death.inWater) {
+                // The drowned go down upright, so the two deaths never look alike.
+                EXPECT_NEAR(self->transform().up().y, 1.0f, 1e-3f);
+                EXPECT_NEAR(self->transform().position().x, feet.x, 1e-4f);
+                continue;
+            }
             EXPECT_NEAR(self->transform().up().x, facing >= 0.0f ? -1.0f : 1.0f, 1e-3f);
             // Lying on his back on the floor he stood on.
             EXPECT_NEAR(self->transform().position().x, feet.x, 1e-4f);
